The line fuzz target compares the in-place split's reals only with those that JwwReadReals gives, although its comment promises the reals of TextToFloat. A mistake common to both readers would pass. The in-place split that reads no reals is not run at all. The byte masks and the short-decimal reader that the tokenizer header provides are not checked on their own either, so a fault there shows up only as a wrong token or real, if at all. Please have the target check these against a plain reading of the same line. Existing checks must stay.

CheckSplitInPlace carries a comment saying that the large-file reader's split gives the tokens of the tokenizer and the reals of TextToFloat, bit for bit. The code does slightly less than that. It fills want with JwwTokenize and JwwReadReals, fills got with JwwTokenizeReals, and compares got.R with want.R. TextToFloat itself never enters the comparison.

That matters because the two sides are not independent. Both JwwReadReals and JwwTokenizeReals belong to the tokenizer, and they probably share the quick path for short numbers. If that path misread some form of decimal, both would hold the same wrong double, the memcmp would be satisfied, and the target would go on to the store without a word. The header states the contract as R[k] being TextToFloat(T[k]), so the oracle I want is TextToFloat called directly on the token.

There is a second gap in the same function. The tokenizer header also declares JwwTokenizeInPlace, which promises the same tokens as JwwTokenize but reads no reals. The present check runs only the variant with reals. The two splits may walk a line differently, so one passing says little about the other, and the comparison against want costs almost nothing to repeat.

The third gap is one of depth. The header offers two inline building blocks with exact contracts: JwwByteMasks64, which flags blanks, double quotes and odd bytes among 64 bytes, and the short-decimal reader, which takes an optional minus and 1 to 15 digits with at most one point. Each has an SSE2 form and a portable form full of bit arithmetic. The target reaches them only through whole tokens, so a wrong mask bit has to survive until a token differs, and then the report names the token and not the mask.

For the masks I compare against a loop that looks at one byte at a time. The documented meaning is short enough to write down directly: Blank for a blank, Quote for a double quote, Odd for a byte below 0x20, a byte from 0x80 on, a double quote or an equals sign. I step through the line 64 bytes at a time, so each byte is looked at once and the cost stays linear. The last window starts at line.size() at the latest, and the padding behind the line keeps its 64 bytes readable.

For the decimals I write RefShortDecimal, which walks digits and points and returns the length, or 0 when the run is no short decimal. The value comes from TextToFloat on exactly that stretch. I considered working out the expected value from the digits with ShortDecimalValue, but that would repeat the arithmetic of the reader under test. TextToFloat is what the header says the reader must agree with, and it is also what the split is now held to.

I call the reader through JwwShortDecimalAt and not through JwwShortDecimalLength. The former wraps the latter, and its contract adds that the position and the value stay unchanged when there is no number. Starting v at -1.0 lets one comparison cover both outcomes: it must become the value of the text, or remain -1.0. No short decimal found at a position can hide a failure to write v by accident, except one that reads as -1 itself, and there the position check still applies.

The reader is tried at every position of the line, not only at token starts. This gives much more from one input: the middle of a number is a shorter number, and a point in front or behind is met without the fuzzer having to find it. The reference stops as soon as it has counted a sixteenth digit or a second point, so a line that is one long run of digits does not turn the loop quadratic.

Take the line `1.5 -0`. At present its reals are compared only between the two tokenizer routines. With the new checks the decimal reader must take 3 bytes at position 0 and give 1.5, take 2 bytes at position 1 and give 0.5, refuse the blank at position 3 and leave v at -1.0, and take 2 bytes at position 4 and give negative zero. In the masks, Blank must be 0x8 and Quote 0. Odd must be 0xFFFFFFFFFFFFFFC0, because the six bytes of the line are plain while the line end and the zeros after it are control bytes.

The line `1.2.3` covers the refusals. At position 0 the run holds two points, so the reference returns 0 and the reader must report no number. The same holds at position 1. At position 2 the text is `2.3`, which must be accepted with length 3. With sixteen digits and no point, position 0 must be refused and position 1 accepted with fifteen digits, which is exactly the limit that the packed code has to get right.

Negative zero is the reason to compare bits and not values: with == a lost sign would go unnoticed. The present code already uses memcmp for this. The same comparison is now needed in three places, so I move it into a small helper, SameBits, and keep its meaning.

The in-place routines have requirements on memory: a control byte at the line's end and readable bytes after it. The present code builds that buffer by hand with a newline and JwwTokenPad zeros. I put the same construction into Padded. Each split gets its own copy, since it may move bytes within the buffer, and a second split run over the first one's leavings would test a different line. The mask and decimal checks only read, so a constant buffer serves them.

The loop over tokens keeps its bound of JwwMaxTokens, and the old comparisons with their messages stay as they are. Inside it come the comparison of want.R with TextToFloat of the token, and the token comparison for the plain split. Because got.R is still compared with want.R, the split's reals are tied to TextToFloat as well, and JwwReadReals is checked on the way.

In the entry point I run the two small checks first. If a mask or a decimal is wrong, the abort then names that part, where otherwise a token mismatch further on would be the first thing reported. The file includes geom/MyFunc.h itself now that it calls TextToFloat. What a run over a seed corpus should pin down is the boundary cases: fifteen and sixteen digits, a point at either end, a lone minus, a signed zero, and lines around 64 bytes long. The added work per input is linear in its length.

@@ -5,8 +5,10 @@
 // (blanks and tabs split while the quote switch is on, a double quote turns
 // the switch off and vanishes, an equals sign turns it off and stays, a
 // two-byte character is taken whole and a lone lead byte at the end is
-// dropped, control bytes and 0xFE/0xFF are dropped); the large-file
-// reader's in-place split gives the same tokens and reals; the store keeps its
+// dropped, control bytes and 0xFE/0xFF are dropped); the byte masks and the
+// short-decimal reader of the in-place split agree with a reading byte by
+// byte; the large-file reader's in-place split, with reals and without, gives
+// the same tokens, and the reals are those of TextToFloat; the store keeps its
 // invariants; the output list passes the entry and number checks; and once
 // written, the entity records read back and written again come out the same.
 #include <cstddef>
@@ -18,6 +20,7 @@
 
 #include "fuzz_checks.h"
 #include "fuzz_target.h"
+#include "geom/MyFunc.h"
 #include "jww/JwwGaibu.h"
 #include "jww/internal/tokenizer.h"
 
@@ -51,6 +54,37 @@
   return r;
 }
 
+// The length of the short decimal that `s` begins with, read byte by byte:
+// an optional minus, then 1 to 15 digits with at most one point before,
+// among or after them. 0 when the run of digits and points is anything else.
+std::size_t RefShortDecimal(std::string_view s) {
+  std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+  int digits = 0, points = 0;
+  for (; i < s.size() && digits <= 15 && points <= 1; ++i) {
+    if (s[i] == '.')
+      ++points;
+    else if (s[i] >= '0' && s[i] <= '9')
+      ++digits;
+    else
+      break;
+  }
+  return digits >= 1 && digits <= 15 && points <= 1 ? i : 0;
+}
+
+// The line as the in-place routines need it: a line end after it, and
+// readable bytes after that.
+std::string Padded(std::string_view line) {
+  std::string buf(line);
+  buf.push_back('\n');
+  buf.append(JwwTokenPad, '\0');
+  return buf;
+}
+
+// Equal bit for bit: tells -0 from 0.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 void CheckTokenizer(std::string_view line) {
   TRefTokens ref = RefTokenize(line);
   const int n = static_cast<int>(ref.T.size());
@@ -64,24 +98,65 @@
                "token differs from the line syntax", line);
 }
 
+// The masks of each 64 bytes of the line (and of what follows its end) have
+// exactly the bits that a look at one byte after the other gives.
+void CheckByteMasks(std::string_view line) {
+  const std::string buf = Padded(line);
+  for (std::size_t at = 0; at <= line.size(); at += 64) {
+    TJwwByteMasks want{0, 0, 0};
+    for (std::size_t j = 0; j < 64; ++j) {
+      const auto c = static_cast<unsigned char>(buf[at + j]);
+      const std::uint64_t bit = std::uint64_t{1} << j;
+      if (c == ' ') want.Blank |= bit;
+      if (c == '"') want.Quote |= bit;
+      if (c < 0x20 || c >= 0x80 || c == '"' || c == '=') want.Odd |= bit;
+    }
+    const TJwwByteMasks got = JwwByteMasks64(buf.data() + at);
+    FUZZ_CHECK(got.Blank == want.Blank, "the mask of blanks is wrong", line);
+    FUZZ_CHECK(got.Quote == want.Quote, "the mask of double quotes is wrong", line);
+    FUZZ_CHECK(got.Odd == want.Odd, "the mask of odd bytes is wrong", line);
+  }
+}
+
+// From every position of the line the short-decimal reader takes what the
+// plain reading takes, with the value of TextToFloat; where there is no
+// short decimal it leaves the position and the value alone.
+void CheckShortDecimals(std::string_view line) {
+  const std::string buf = Padded(line);
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    const std::size_t n = RefShortDecimal(line.substr(i));
+    const double want = n != 0 ? TextToFloat(line.substr(i, n)) : -1.0;
+    std::size_t at = i;
+    double v = -1.0;
+    const bool taken = JwwShortDecimalAt(buf.data(), at, v);
+    FUZZ_CHECK(taken == (n != 0), "short decimal taken or refused wrongly", line);
+    FUZZ_CHECK(at == i + n, "short decimal of another length", line);
+    FUZZ_CHECK(SameBits(v, want), "short decimal of another value", line);
+  }
+}
+
 // The large-file reader's split, in place and with the reals read on the
 // way, gives the tokens of the tokenizer and the reals of TextToFloat, bit
-// for bit.
+// for bit; the split in place without reals gives the same tokens.
 void CheckSplitInPlace(std::string_view line) {
   std::string scratch;
   TJwwTokens want;
   JwwTokenize(line, scratch, want);
   JwwReadReals(want);
-  std::string buf(line);
-  buf.push_back('\n');
-  buf.append(JwwTokenPad, '\0');
+  std::string buf = Padded(line);
   TJwwTokens got;
   JwwTokenizeReals(buf.data(), line.size(), got);
+  std::string bare = Padded(line);  // its own copy: a split may move bytes
+  TJwwTokens split;
+  JwwTokenizeInPlace(bare.data(), line.size(), split);
   FUZZ_CHECK(got.N == want.N, "the in-place split counts other tokens", line);
+  FUZZ_CHECK(split.N == want.N, "the split without reals counts other tokens", line);
   for (int i = 1; i <= want.N && i <= JwwMaxTokens; ++i) {
+    FUZZ_CHECK(SameBits(want.R[i], TextToFloat(want.T[i])),
+               "a token's real is not that of TextToFloat", line);
     FUZZ_CHECK(got.T[i] == want.T[i], "the in-place split gives another token", line);
-    FUZZ_CHECK(std::memcmp(&got.R[i], &want.R[i], sizeof(double)) == 0,
-               "the in-place split reads another real", line);
+    FUZZ_CHECK(SameBits(got.R[i], want.R[i]), "the in-place split reads another real", line);
+    FUZZ_CHECK(split.T[i] == want.T[i], "the split without reals gives another token", line);
   }
 }
 
@@ -117,6 +192,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
+  // The parts first, so that a fault in one is reported as its own.
+  CheckByteMasks(line);
+  CheckShortDecimals(line);
   CheckTokenizer(line);
   CheckSplitInPlace(line);
 
